The HTTPS client tests check status codes and completion flags, but never the body a reply carries. A client that mangled bytes, or cut a body exactly as long as its size cap, would pass them today.

Please extend the tests to cover what a reply hands over:
- a body arrives byte for byte up to the request's cap or the settings' own, and one byte more makes it incomplete and empty;
- a connection broken part-way gives no complete reply and does not harm the next request;
- a redirect yields the target's body;
- a 503 page counts as complete but not ok.

The open-catalogue client returns a `WebReply` with a status, a `complete` flag, the body and a Retry-After wait. The checks I can build on look at `complete`, `status` and `retryAfter`. No check reads `body`, although the body is what the catalogue step parses or stores as a picture. That is the gap to close.

The size cap shows it best. The present check asks for a reply of 8 MiB with a cap of `1 << 20`, which is 1048576 bytes, and expects `complete` to be false. A client that compared with `>=` instead of `>`, or that allowed several times the cap, would still pass, because 8 MiB is far from the limit. The interface says that a body longer than `maxBytes` is not complete, so a body of exactly `maxBytes` has to be complete. Only a case at the boundary can pin that down.

For the boundary I use the stand-in's `Body` action, which answers 200 with the given bytes as they stand, so the test knows exactly what it should get back. The body is 5000 bytes long and runs through the byte values 0 to 255 repeatedly. It therefore contains zero bytes, line endings and values above 127, and any handling of the body as a C string or as text would show up as a difference.

There are two caps to test: the one passed with each request and `maxBodyBytes` in the settings. The smaller of them should decide. I put four combinations in a table, in the same manner as the Retry-After cases. With one cap at 1048576 and the other at 5000, the reply must be complete and equal to what was sent. With the other at 4999, it must be incomplete and its body empty. Each combination builds its own client, because the settings are given to the constructor.

Expecting an empty body past the cap follows from the download rule, under which such a transfer counts as nothing received. The existing 8 MiB check can state the same thing, so I keep its reply in a variable and check both the flag and the body. For a connection that breaks part-way I check only the flag. The shared transfer code may hand back the part that arrived, and whether this client passes that part on still has to be checked, so the test should not depend on it.

The broken connection comes from the `Reset` action, which announces the full length, sends half of it by default and then closes. I limit the rule to one use, so the first request must be incomplete and the second, on the same client, must be ok. Reusing the client matters here: it keeps one libcurl handle for all its requests, and a failed transfer must not leave anything on that handle that spoils the next one. A fresh client for the second request would prove nothing about that.

Redirects are part of the interface's promise as well. The new case sends a request for one catalogue host to the other, where the body is the word "found". The reply must be ok and hold exactly that text, and the server must have logged two requests. I compare the count and not the logged targets, since the test is about the reply and not about how the stand-in writes its log. Both hosts already appear in these tests with the same CA, so the certificate should need no change.

The 503 replies in the Retry-After loop raise a smaller point. `ok()` is defined as complete and status 200, so an error page that arrives whole should be complete and still not ok. The loop checks only the status and the wait today. Two more expectations there keep the two notions apart, and they carry the case's text so that a failure names its input.

To compare bodies I need the bytes as a `std::string`, because the reply holds a vector of `std::uint8_t` and the rules hold strings. A small static helper in the fixture does that for both tests that need it, which is simpler than building a vector in each. I considered serving compressed replies too, but whether this client asks for decoding is something I would have to check first, and it is a separate question from whether bodies arrive intact.

None of this touches the client itself, and every existing check stays. The requests in the new tests get ends 10 or 20 seconds away, which serve only as ceilings, since the stand-in answers or closes at once. The comment at the top of the file should also mention that the tests now cover what a reply hands over, because it describes only the certificate check and the limits.

@@ -1,5 +1,6 @@
 // HTTPS through the proxy to the TLS stand-in: the certificate is checked
-// against the CA given, and no server holds a request past its end or its size cap.
+// against the CA given, no server holds a request past its end or its size cap, and
+// a reply hands over the body as it was sent, or is marked as not complete.
 #include "CurlWebClient.h"
 #include "EventWaits.h"
 #include "StandinServer.h"
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 using velfetch::opencatalog::CurlWebClient;
+using velfetch::opencatalog::WebReply;
 
 namespace {
 
@@ -24,6 +27,9 @@
         ASSERT_TRUE(server.start());
         http.proxy = server.proxyUrl();
     }
+    // The reply's body as a string, to compare with what the server was told to send.
+    static std::string text(const WebReply& reply) { return std::string(reply.body.begin(), reply.body.end()); }
+
     standin::Server server;
     velfetch::HttpSettings http;
 };
@@ -49,7 +55,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(web.Get("https://musicbrainz.org/ws/2/recording?query=x", start + 1500ms, 1 << 20).complete);
     const auto never = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    EXPECT_FALSE(web.Get("https://itunes.apple.com/search?term=x", never, 1 << 20).complete); // 8 MiB against 1
+    const auto huge = web.Get("https://itunes.apple.com/search?term=x", never, 1 << 20); // 8 MiB against 1
+    EXPECT_FALSE(huge.complete);
+    EXPECT_TRUE(huge.body.empty());
 }
 
 // Retry-After as delay seconds or as an HTTP date, as a wait from now.
@@ -72,8 +80,55 @@
         const auto reply = web.Get("https://musicbrainz.org/ws/2/case" + std::to_string(i),
                                    std::chrono::steady_clock::now() + 10s, 1 << 20);
         EXPECT_EQ(reply.status, 503) << cases[i].first;
+        EXPECT_TRUE(reply.complete) << cases[i].first; // the error page came whole
+        EXPECT_FALSE(reply.ok()) << cases[i].first;
         EXPECT_NEAR(double(reply.retryAfter.count()), double(cases[i].second.count()), 5) << cases[i].first;
     }
+}
+
+// A body comes over byte for byte up to the smaller of the request's cap and the
+// settings' own; with one byte more it counts as nothing received.
+TEST_F(Https, BodyKeptUpToTheSizeCap) {
+    std::string sent;
+    for (int i = 0; i < 5000; ++i) sent += char(i % 256); // every byte value, zeros among them
+    server.addRule({"musicbrainz.org", standin::Action::Body, -1, sent, -1});
+    const struct {
+        std::size_t settingsCap;
+        std::size_t requestCap;
+        bool whole;
+    } cases[] = {{1 << 20, sent.size(), true},
+                 {1 << 20, sent.size() - 1, false},
+                 {sent.size(), 1 << 20, true},
+                 {sent.size() - 1, 1 << 20, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("settings " + std::to_string(c.settingsCap) + ", request " + std::to_string(c.requestCap));
+        http.maxBodyBytes = c.settingsCap;
+        const auto reply = CurlWebClient(http, kCerts + "/ca.pem").Get(
+            "https://musicbrainz.org/ws/2/release/x", std::chrono::steady_clock::now() + 10s, c.requestCap);
+        EXPECT_EQ(reply.complete, c.whole);
+        EXPECT_EQ(text(reply), c.whole ? sent : std::string());
+    }
+}
+
+// A connection broken part-way gives no complete reply, and the same client's
+// next request is none the worse for it.
+TEST_F(Https, BrokenReplyIsNotComplete) {
+    server.addRule({"itunes.apple.com", standin::Action::Reset, -1, {}, 1});
+    CurlWebClient web(http, kCerts + "/ca.pem");
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    EXPECT_FALSE(web.Get("https://itunes.apple.com/search?term=x", end, 1 << 20).complete);
+    EXPECT_TRUE(web.Get("https://itunes.apple.com/search?term=x", end, 1 << 20).ok());
+}
+
+// A redirect is followed to the other host, and the reply is that host's.
+TEST_F(Https, RedirectGivesTheTargetsBody) {
+    server.addRule({"musicbrainz.org", standin::Action::Redirect, -1, "https://itunes.apple.com/search?term=x", -1});
+    server.addRule({"itunes.apple.com", standin::Action::Body, -1, "found", -1});
+    const auto reply = CurlWebClient(http, kCerts + "/ca.pem").Get(
+        "https://musicbrainz.org/ws/2/release/x", std::chrono::steady_clock::now() + 10s, 1 << 20);
+    EXPECT_TRUE(reply.ok());
+    EXPECT_EQ(text(reply), "found");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // A request no longer wanted ends as no answer, though the server is silent.
